When an archive index load gives none, the reported reason can blame the archive for something the archive did not do. If the system refuses a read or a seek, the load reports a short header, a list longer than the file, or a record running past the list. A file that shrinks while its list is being read is also reported as a bad record. Please report refused reads and seeks as an archive that cannot be read, and a list cut off by the file's end as a list longer than the file. Which archives load must not change.

The load tells its caller why it gave none through an `IndexLoadFailure`, and that value is only useful if it separates a malformed archive from a file the system would not deliver. At present it does not. The header check joins `seek_to` and `fread` in one condition and answers `ShortHeader` for both. The size check joins `stream_size`, two comparisons and another `seek_to`, and answers `ListPastFile` for all of them. An I/O error therefore looks like a damaged archive.

The list walk loses more. `have_bytes` returns false in three situations: no list bytes remain to be read, `fread` gives less than asked, or the window still holds too little after a refill. `walk_file_list` passes on that bare false, and the loader turns it into `RecordPastList`. Only the first and third situations are about a record. A short `fread` means either that the system refused the read or that the file ended before the announced list did, which can happen if it is cut after `stream_size` measured it.

The existing enum values already cover these cases, so I need no new one. `CannotOpen` is documented as covering a file that is missing, unreadable or not a regular file, and a refused read or seek fits "unreadable". `ListPastFile` means that the announced list is longer than the file holds, which is exactly what a file cut during the walk amounts to. Adding a separate value for read errors would be more precise, but it would change the shared declaration for a distinction that, as far as I know, only the tests look at.

To carry the reason out of the walk, I let the refill function and `walk_file_list` return an `IndexLoadFailure`, with `None` for success. A reason field in `ListWindow` beside the bool would also work, but then two values would have to agree. Since a name like `have_bytes` reads as a yes-or-no question, I rename it to `supply_bytes`. Both functions sit in the file's anonymous namespace as helpers of the loader, so the rename reaches no caller elsewhere.

After a short read I have to tell the file's end from an error, and I ask `feof` rather than `ferror`. `load_archive_index_from` takes a stream that its caller opened, and that stream may carry an error indicator from earlier use. Calling `clearerr` first would avoid that, but it would also wipe state that belongs to the caller. A successful seek clears the end-of-file indicator, and both the header read and the list reads follow a `seek_to`, which probably wraps the platform's ordinary seek. A short read with `feof` unset is therefore a refused one.

Take a header announcing 5000 records and a list of 100000 bytes, in a file of 100006 bytes. The first refill asks for 65536 bytes and the second for the remaining 34464. If the system refuses the second read, the present code reports `RecordPastList`, while the new code finds `feof` unset and reports `CannotOpen`. If the file is instead cut to 80006 bytes after it was measured, the second read gets 14464 bytes and reaches the end. The present code again says `RecordPastList`, and the new code says `ListPastFile`.

Malformed archives must keep their present reasons. With one record, a list of 20 bytes and a name length of 200, the first request for 9 bytes succeeds, and the second wants 209 with nothing left to take, so the answer is `RecordPastList` before and after. A file of 4 bytes still gives `ShortHeader`, because its short read ends at the end of the file. The split size check keeps its order, so an oversized list is still refused before the stream moves to the list. Every condition that fails a load today still fails it, and no new one is introduced.

A test can pin the refused read by handing `load_archive_index_from` a stream opened for writing only: on POSIX the header read fails without reaching the end, so `CannotOpen` should replace `ShortHeader`. A pipe covers the refused seek in the same way. The truncated header and the overlong name should be checked beside them, so that the two kinds of failure stay apart. A cut in the middle of the walk is harder to provoke reliably, because it has to fall between the measurement and a later refill.

@@ -32,31 +32,43 @@
   uint8_t bytes[LIST_WINDOW_SIZE];
 };
 
+// Why a read gave less than asked: `at_end` when the file ends there, else
+// the system refused it. Asks feof, which a seek clears, and not ferror: the
+// caller's stream may carry an error from before.
+IndexLoadFailure short_read_reason(FILE* stream, IndexLoadFailure at_end) {
+  return std::feof(stream) ? at_end : IndexLoadFailure::CannotOpen;
+}
+
 // Makes `wanted` bytes wait at bytes + start, carrying over what is left of
-// the window; false when the list ends first or the file gives less.
-bool have_bytes(ListWindow* window, size_t wanted) {
+// the window. None when they do; else whether the list ends first, the file
+// ends before the list, or the file cannot be read.
+IndexLoadFailure supply_bytes(ListWindow* window, size_t wanted) {
   size_t waiting = window->end - window->start;
-  if (waiting >= wanted) return true;
+  if (waiting >= wanted) return IndexLoadFailure::None;
   std::memmove(window->bytes, window->bytes + window->start, waiting);
   window->start = 0;
   window->end = waiting;
   size_t take = std::min<size_t>(LIST_WINDOW_SIZE - waiting, window->unread);
-  if (take == 0) return false;
+  if (take == 0) return IndexLoadFailure::RecordPastList;
   uint8_t* fresh = window->bytes + waiting;
-  if (std::fread(fresh, 1, take, window->archive) != take) return false;
+  if (std::fread(fresh, 1, take, window->archive) != take)
+    return short_read_reason(window->archive, IndexLoadFailure::ListPastFile);
   unscramble_next(&window->unscrambler, fresh, take);
   window->end += take;
   window->unread -= static_cast<uint32_t>(take);
-  return window->end >= wanted;
+  return window->end >= wanted ? IndexLoadFailure::None : IndexLoadFailure::RecordPastList;
 }
 
-// Fills entries from the list; false when a record runs past the list's end.
-bool walk_file_list(ListWindow* window, int16_t record_count, ArchiveIndex* index) {
+// Fills entries from the list; None when every record was there, else what
+// supply_bytes says of the first that was not.
+IndexLoadFailure walk_file_list(ListWindow* window, int16_t record_count, ArchiveIndex* index) {
   int16_t kept = 0;
   for (int16_t r = 0; r < record_count; ++r) {
-    if (!have_bytes(window, LIST_RECORD_FIXED_SIZE)) return false;
+    IndexLoadFailure reason = supply_bytes(window, LIST_RECORD_FIXED_SIZE);
+    if (reason != IndexLoadFailure::None) return reason;
     uint8_t name_length = window->bytes[window->start + RECORD_NAME_LENGTH_FIELD];
-    if (!have_bytes(window, LIST_RECORD_FIXED_SIZE + name_length)) return false;
+    reason = supply_bytes(window, LIST_RECORD_FIXED_SIZE + name_length);
+    if (reason != IndexLoadFailure::None) return reason;
     const uint8_t* record = window->bytes + window->start;
 
     ArchiveEntry& entry = index->entries[kept];
@@ -70,7 +82,7 @@
     window->start += LIST_RECORD_FIXED_SIZE + name_length;
   }
   index->count = kept;
-  return true;
+  return IndexLoadFailure::None;
 }
 
 // The one way out of a load that gives none: says why.
@@ -94,8 +106,9 @@
   IndexLoadFailure ignored;
   IndexLoadFailure* why = failure != nullptr ? failure : &ignored;
   uint8_t header[ARCHIVE_HEADER_SIZE];
-  if (!seek_to(stream, 0) || std::fread(header, 1, sizeof header, stream) != sizeof header)
-    return fail(why, IndexLoadFailure::ShortHeader);
+  if (!seek_to(stream, 0)) return fail(why, IndexLoadFailure::CannotOpen);
+  if (std::fread(header, 1, sizeof header, stream) != sizeof header)
+    return fail(why, short_read_reason(stream, IndexLoadFailure::ShortHeader));
   int16_t record_count = static_cast<int16_t>(read_le16(header + HEADER_RECORD_COUNT_FIELD));
   uint32_t list_length = read_le32(header + HEADER_LIST_LENGTH_FIELD);
   if (record_count < 0) return fail(why, IndexLoadFailure::NegativeCount);
@@ -103,9 +116,10 @@
   // The announced list must be in the file, and must have room for the
   // records' fixed parts before any storage is taken for them.
   uint64_t archive_size = 0;
-  if (!stream_size(stream, &archive_size) || archive_size < ARCHIVE_HEADER_SIZE ||
-      list_length > archive_size - ARCHIVE_HEADER_SIZE || !seek_to(stream, ARCHIVE_HEADER_SIZE))
+  if (!stream_size(stream, &archive_size)) return fail(why, IndexLoadFailure::CannotOpen);
+  if (archive_size < ARCHIVE_HEADER_SIZE || list_length > archive_size - ARCHIVE_HEADER_SIZE)
     return fail(why, IndexLoadFailure::ListPastFile);
+  if (!seek_to(stream, ARCHIVE_HEADER_SIZE)) return fail(why, IndexLoadFailure::CannotOpen);
   if (uint64_t{LIST_RECORD_FIXED_SIZE} * static_cast<uint16_t>(record_count) > list_length)
     return fail(why, IndexLoadFailure::TooManyRecords);
 
@@ -123,8 +137,8 @@
   window->archive = stream;
   window->unread = list_length;
   window->unscrambler = start_file_list_unscrambling(list_length);
-  if (!walk_file_list(window.get(), record_count, index.get()))
-    return fail(why, IndexLoadFailure::RecordPastList);
+  IndexLoadFailure reason = walk_file_list(window.get(), record_count, index.get());
+  if (reason != IndexLoadFailure::None) return fail(why, reason);
   *why = IndexLoadFailure::None;
   return index;
 }
